Loading the FFmpeg libraries from a folder repeats work. For every library of a set, the dependencies found in that folder are read and opened again, even when an earlier member already brought them in, and a reload after an unload does the same although the code is still mapped. Binding and unbinding also scan the whole entry-point table once per library, and loading a library that is already loaded still builds its file name. Please make loading, reloading and unloading avoid this repetition. Results, error messages, binding order and the entries kept after an unload must stay the same.

The cost is in the repeated work around each library, not in any single call. When a folder holds the requested file, LoadLibraryFrom calls PreloadFolderDependencies, which reads the list of needed libraries with ReadElfNeeded, recurses into each dependency the folder holds, and opens it with dlopen. The visited set stops a dependency from being walked twice, but it is created inside LoadLibraryFrom and lives for that one call only. The next library of the same set starts with a set that contains only its own name, so it walks the shared dependencies again.

A small example shows the effect. Suppose the folder holds libavcodec, libswresample and libavutil, where the first needs the other two and the second needs the third. Loading avCodec reads three files. Loading avCore then reads libswresample and libavutil again, and loading avUtil reads libavutil once more. That makes six ELF reads for three files, and by the second library everything it needs is already in the process.

The same waste appears on a reload. The comment above kOpenFlags says that unloading leaves the code mapped because of RTLD_NODELETE, and that a later load finds the same module again. The folder walk ignores this. After an unload, the next load parses every dependency file again, only for dlopen to hand back modules that never left.

The dynamic loader can answer the question directly. RTLD_NOLOAD makes dlopen return a handle when the module is already mapped and null when it is not, without mapping anything. I want a small helper, OpenMapped, that asks this with the same kOpenFlags. A mapped module has its own dependencies resolved already, since dlopen does not succeed without them, so there is no reason to read its file or descend into it.

With that check, the example costs three reads. Loading avCodec finds nothing mapped and walks as today. Loading avCore finds libswresample mapped under the folder's path and returns at once, and avUtil does the same. A reload from the same folder reads no ELF file at all, because each requested library is found mapped before PreloadFolderDependencies is reached.

One alternative is to keep the visited set across calls, for example in the loader object. I reject it because it would be a second record of what the process has mapped, and it would need a rule for a changed library path or a failed open. It would also need a new member in the class declaration, which lives in the header. The dynamic loader's own list is always right, and asking it covers the reload case for free.

References need care. A successful RTLD_NOLOAD open counts as an open, so the handle must be released like any other. For dependencies it goes into the same handles vector that LoadLibraryFrom closes at the end. For the requested library it is the handle returned to the caller, who owns exactly one reference, as today.

Error texts must not shift either. If the file in the folder is not a valid library, the RTLD_NOLOAD attempt returns null and the ordinary path follows. DlError is read straight after the real dlopen fails, so it reports that failure and not the probe's. There is one deliberate difference in an odd setup: if a mapped library obtained its own dependencies from somewhere other than the folder, the folder's copies of those are no longer opened on its behalf. They could not have changed what that library is already bound to.

The second repetition is in the table of entry points. Bind goes over all kEntryPointCount rows and skips those whose Lib differs, and Unbind does the same, calling IsReleasingEntry on the name of each matching row when keep_release is set. Take a hypothetical table of 200 rows: loading the seven members of EncoderLibraries visits 1400 rows to bind at most 200. I want the rows grouped by library once, with the releasing answer stored beside each, so that the same load visits 200 rows to build the groups and then only the rows that belong to each library. The dlsym calls remain, and they are probably the larger share of binding, so I expect this gain to be smaller than the one from the folder walk.

Grouping must keep table order, because a missing symbol is reported at the first failing row, and that row decides the message. Appending rows in one pass over the table keeps each library's rows in their existing order. A library without rows gets an empty group, so the loops simply do nothing for it. The releasing flag comes from IsReleasingEntry itself, so the set of entries that survives an unload cannot drift from what that function says.

Where the groups live matters too. The table is declared extern and is defined in another translation unit, so building the groups at namespace scope could run into static initialisation order. A function-local static built on first use avoids that, and its initialisation is thread-safe. I also do not want it destroyed at exit, because an object with static storage might still unload libraries while it is being destroyed. Allocating it once and never freeing it settles that, and the pointer stays reachable, so a leak checker has no reason to complain.

The last repetition is in TFFLoader::Load for a single library. It calls LibraryFileName before looking at the status, so asking for something already loaded still builds strings that nobody uses. Callers ask for whole sets such as EncoderLibraries, so this probably happens for every member each time a component makes sure its libraries are there. Putting the file name, the open and the binding behind a single test of Loaded(lib) removes it. The path from LoadedFrom, currently fetched twice when it is not empty, can be fetched once there.

What must stay outside that test is the logger step. Load(avUtil) installs the log callback on every successful call when install_logger_ is set, including when the library was loaded already, and a caller may rely on that after changing the setting. The failure path also keeps its order: the message is stored, the library is unloaded and false is returned. A library cannot be left with a handle but no bindings after a failed Bind, so testing both conditions together loses no case.

Tests should pin results and not timings. Loading a set from a folder, unloading it and loading it again should give the same LoadedFrom paths and the same bound entries, and after the unload only the releasing entries should remain bound. Loading a member that an earlier one pulled in as a dependency should report the folder's file. A folder file that is not a library should still make the load fail with the system's message in LastErrMsg.

@@ -39,6 +39,12 @@
 // crash. A later load finds the same module again.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// A new reference to the module of `path` when the process has it mapped already, as a dependency
+// of an earlier library or from before an unload; null, with nothing mapped, when it has not.
+void* OpenMapped(const std::string& path) {
+  return ::dlopen(path.c_str(), kOpenFlags | RTLD_NOLOAD);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -51,6 +57,8 @@
 
 // Loads the libraries that `file` needs and that `folder` holds, deepest first, so that the
 // dynamic loader finds them already loaded (by soname) instead of taking the system's copies.
+// A dependency that is mapped already has its own dependencies resolved: it is only referenced,
+// and its file is not read again.
 // The handles are returned for the caller to release once the library itself holds them.
 void PreloadFolderDependencies(const std::string& folder, const std::string& file,
                                std::set<std::string>& visited, std::vector<void*>& handles) {
@@ -58,16 +66,42 @@
   std::string error;
   if (!ReadElfNeeded(file, needed, error)) return;
   for (const std::string& dep : needed) {
+    if (!visited.insert(dep).second) continue;
     std::string path = folder + "/" + dep;
-    if (!visited.insert(dep).second || !FileExists(path)) continue;
-    PreloadFolderDependencies(folder, path, visited, handles);
-    if (void* h = ::dlopen(path.c_str(), kOpenFlags)) handles.push_back(h);
+    if (!FileExists(path)) continue;
+    void* h = OpenMapped(path);
+    if (!h) {
+      PreloadFolderDependencies(folder, path, visited, handles);
+      h = ::dlopen(path.c_str(), kOpenFlags);
+    }
+    if (h) handles.push_back(h);
   }
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// One entry point of a library, and whether an unload leaves it bound (see IsReleasingEntry).
+struct TLibraryRow {
+  const TEntryPointItem* Item;
+  bool Releasing;
+};
+
+// The entry points of one library, in the order of kEntryPoints. The table is grouped once, on
+// first use: it belongs to another translation unit and may not be ready during static
+// initialisation. The groups are never destroyed, so that an unload at process exit can use them.
+const std::vector<TLibraryRow>& LibraryRows(TLibrary lib) {
+  static const std::vector<TLibraryRow>* const rows = [] {
+    auto* groups = new std::vector<TLibraryRow>[kLibraryCount];
+    for (int i = 0; i < kEntryPointCount; ++i) {
+      const TEntryPointItem& e = kEntryPoints[i];
+      groups[e.Lib].push_back({&e, IsReleasingEntry(e.Name)});
+    }
+    return groups;
+  }();
+  return rows[lib];
 }
 
 // Floating-point exceptions stay masked in the whole process while the media layer is in use.
@@ -91,6 +125,8 @@
   std::string dir = WithoutTrailingSlash(folder);
   if (!dir.empty() && FileExists(dir + "/" + name)) {
     std::string path = dir + "/" + name;
+    // Mapped already, so its dependencies are too: there is nothing to preload.
+    if (void* mapped = OpenMapped(path)) return mapped;
     std::set<std::string> visited{name};
     std::vector<void*> deps;
     PreloadFolderDependencies(dir, path, visited, deps);
@@ -115,32 +151,37 @@
                            "this library is never loaded");
     return false;
   }
-  std::string file = LibraryFileName(lib);
-  if (!st.Handle) {
-    std::string path = ExtractFilePath(file);
-    std::string name = ExtractFileName(file);
-    if (path.empty() && !library_path_.empty()) {
-      path = library_path_;
-      if (path.back() != '/') path += '/';
-    }
-    std::string error;
-    void* handle = lib == myUtil ? ::dlopen(nullptr, RTLD_NOW) : LoadLibraryFrom(path, name, error);
-    if (!handle) {
-      last_err_msg_ = Format("Load library %s error: %s", (path + name).c_str(), error.c_str());
-      return false;
-    }
-    st.Handle = handle;
-  }
-  if (!st.Fixuped) {
+  // A library that is loaded already costs no more than this test.
+  if (!Loaded(lib)) {
+    const std::string file = LibraryFileName(lib);
+    if (!st.Handle) {
+      std::string path = ExtractFilePath(file);
+      std::string name = ExtractFileName(file);
+      if (path.empty() && !library_path_.empty()) {
+        path = library_path_;
+        if (path.back() != '/') path += '/';
+      }
+      std::string error;
+      void* handle =
+          lib == myUtil ? ::dlopen(nullptr, RTLD_NOW) : LoadLibraryFrom(path, name, error);
+      if (!handle) {
+        last_err_msg_ = Format("Load library %s error: %s", (path + name).c_str(), error.c_str());
+        return false;
+      }
+      st.Handle = handle;
+    }
     try {
-      Bind(lib, LoadedFrom(lib).empty() ? file : LoadedFrom(lib));
+      const std::string from = LoadedFrom(lib);
+      Bind(lib, from.empty() ? file : from);
       st.Fixuped = true;
     } catch (const Exception& e) {
       last_err_msg_ = e.what();
     }
-  }
-  if (!st.Fixuped) Unload(lib);
-  if (!st.Fixuped) return false;
+    if (!st.Fixuped) {
+      Unload(lib);
+      return false;
+    }
+  }
   if (lib == avUtil && install_logger_) DefaultLogger()->InstallAVLogCallback();
   // avformat needs no protocol registration: names of the "unicode:utf8:" form are opened
   // through our own I/O context (see unicode_io.h).
@@ -149,9 +190,8 @@
 
 void TFFLoader::Bind(TLibrary lib, const std::string& file) {
   void* handle = status_[lib].Handle;
-  for (int i = 0; i < kEntryPointCount; ++i) {
-    const TEntryPointItem& e = kEntryPoints[i];
-    if (e.Lib != lib) continue;
+  for (const TLibraryRow& row : LibraryRows(lib)) {
+    const TEntryPointItem& e = *row.Item;
     ::dlerror();
     void* sym = ::dlsym(handle, e.Name);
     if (!sym) {
@@ -182,8 +222,8 @@
 void TFFLoader::Unbind(TLibrary lib, bool keep_release) {
   if (lib == avUtil && FF.av_log_set_callback && FF.av_log_default_callback)
     FF.av_log_set_callback(FF.av_log_default_callback);  // our callback must not outlive the binding
-  for (int i = 0; i < kEntryPointCount; ++i)
-    if (kEntryPoints[i].Lib == lib && !(keep_release && IsReleasingEntry(kEntryPoints[i].Name))) *kEntryPoints[i].Slot = nullptr;
+  for (const TLibraryRow& row : LibraryRows(lib))
+    if (!(keep_release && row.Releasing)) *row.Item->Slot = nullptr;
 }
 
 bool TFFLoader::Load(TLibraries libs) {
